On the annual card printout, a working-time fraction entered in short form with a slash, such as "1/2" or "12/40", comes out garbled in the month's fifth row. It also adds a wrong value to the year's sum of working time: "1/2" counts as a full post and "12/40" as none. Please read such a fraction as the numbers on either side of the slash, one to three digits each, print it legibly in the same six places, and count it at its true value. Fractions such as "001002" and "001/001" must print and count as they do now.

The working-time fraction arrives as the plain text `w.karta.Etat`, and two functions take it apart. `EtatIStawka` prints the first three characters followed by the last three, and `UlamekEtatu` divides `platform::Val` of the first three by `platform::Val` of the last three. Both assume that the numerator fills the first three characters and the denominator the last three. That holds for "001002", and also for "001/001", where the slash is the middle character and falls outside both cuts.

It does not hold for a shorter text with a slash. For "1/2", both cuts return the whole text, so the cell reads "1/21/2". `Val` stops at the slash and gives 1 each time, so a half-time month adds 1 to `SumaEtatow`. For "12/40", the cuts are "12/" and "/40", so the cell reads "12//40". The denominator's `Val` is 0 because the text begins with a slash, and the guard on `mianownik` turns the fraction into 0. Neither failure gives any sign beyond odd characters in a cell, while the year's sum looks like any other number.

The cause is that the position of a digit decides its meaning even when the text holds an explicit separator. The two functions also repeat the same cutting, so correcting only one would leave the printed fraction and the counted one in disagreement. I therefore want one function, `PodzielEtat`, that splits the text into numerator and denominator, with both the cell and the sum built on its result.

`PodzielEtat` looks for a slash and trims the blanks around the text on each side. It accepts the two sides only when each is one to three digits. Anything else falls back to the three-character cuts used today, so a text without a slash, or one such as "0,5/1", keeps its present result. I prefer this strict test to letting `Val` read whatever stands beside the slash, because `Val` would also take a number from the start of an arbitrary text. The limit of three digits matches the three places each part has in the cell.

For printing, I considered padding each part to three places, which would give "  1  2" for a half. Two numbers separated by blanks are harder to read as a fraction than "1/2", and the cell has six places. So `PoleEtatu` keeps the slash when the whole fraction fits in six characters and fills the rest with blanks on the right. With at most three digits a side, the longest form has seven characters, and it exceeds the cell only when both parts have three digits. In that case, joining the parts without the slash gives exactly six characters, so "001/001" still prints as "001001".

With this, "1/2" prints as "1/2" and three blanks, and adds 0.5. "12/40" prints with one blank after it and adds 0.3. "20/120" already prints legibly and counts correctly today, because its slash is the third character, and it keeps both results. "120/20" keeps its printed text, but its value changes from 0 to 6, since its denominator was previously cut as "/20". A zero denominator such as "1/0" gives 0 through the existing guard.

The cell stays six characters wide in every case, so the bar after it and the columns to its right do not move. The daily rate beside the fraction and its `saDni` condition need no change. No signature changes either: the annual card's print form calls `WierszeMiesiaca` and passes the same sums to `WierszeSumyRoku`, so it needs no adjustment. The digit check uses `std::all_of`, which requires `<algorithm>`.

A test should build a month with `LiczbaZnalezionych` above zero and check both the start of the fifth row and `SumaEtatow`. Useful inputs are "1/2", "12/40" and "120/20" for the new reading, and "001002", "001/001" and an empty text for the preserved one. A text with blanks around the slash, such as "1 / 2", pins the trimming, and "0,5/1" pins the fallback. I still have to check which forms the entry window lets a user type, but the field is a free text, so the short form can probably reach a card.

@@ -3,6 +3,7 @@
 // into the year sums.
 #include "annual_cards/wiersze_miesiaca.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -105,6 +106,40 @@
   }};
 }
 
+// The working-time fraction of a card in its two parts: the digits on either
+// side of a slash ("1/2", "12/40"), or else the first and the last three
+// characters ("001002").
+struct CzesciEtatu {
+  std::string licznik;
+  std::string mianownik;
+  bool zKreska = false;
+};
+
+// Whether a text beside the slash is a part of the fraction: one to three digits.
+bool JestCzesciaEtatu(const std::string& tekst) {
+  return !tekst.empty() && tekst.size() <= 3 &&
+         std::all_of(tekst.begin(), tekst.end(), [](char z) { return z >= '0' && z <= '9'; });
+}
+
+CzesciEtatu PodzielEtat(const std::string& etat) {
+  const std::size_t kreska = etat.find('/');
+  if (kreska != std::string::npos) {
+    const std::string licznik = platform::Trim(etat.substr(0, kreska));
+    const std::string mianownik = platform::Trim(etat.substr(kreska + 1));
+    if (JestCzesciaEtatu(licznik) && JestCzesciaEtatu(mianownik))
+      return {licznik, mianownik, true};
+  }
+  return {platform::Left(etat + "   ", 3), platform::Right("   " + etat, 3)};
+}
+
+// The fraction in the six places after the bar: with its slash where that fits,
+// three places a part otherwise.
+std::string PoleEtatu(const CzesciEtatu& etat) {
+  const std::string ulamek = etat.licznik + "/" + etat.mianownik;
+  return etat.zKreska && ulamek.size() <= 6 ? platform::PadRight(ulamek, 6)
+                                            : etat.licznik + etat.mianownik;
+}
+
 // Column 1 of rows 1 and 2: an absence code and its days.
 std::string KodIDni(const std::string& kod, double dni) {
   return "|" + (dni > 0 ? kod : std::string(3, ' ')) + KomorkaDni(dni);
@@ -113,17 +148,16 @@
 // Columns 1 and 2 of row 5: the working-time fraction and the daily rate, shown
 // only in a month with sick or holiday days.
 std::string EtatIStawka(const WartosciMiesiaca& w) {
-  const std::string licznik = platform::Left(w.karta.Etat + "   ", 3);
-  const std::string mianownik = platform::Right("   " + w.karta.Etat, 3);
   const bool saDni = w.DniChoroboweInne + w.DniChorobowe331 + w.karta.UrlopDni > 0;
-  return "|" + licznik + mianownik + "|" +
+  return "|" + PoleEtatu(PodzielEtat(w.karta.Etat)) + "|" +
          (saDni ? FormatujKwoteCala(platform::Variant(w.karta.StawkaDziennaChorobowa), 8)
                 : std::string("      - "));
 }
 
 double UlamekEtatu(const std::string& etat) {
-  const double mianownik = platform::Val(platform::Right("   " + etat, 3));
-  return mianownik > 0 ? platform::Val(platform::Left(etat + "   ", 3)) / mianownik : 0;
+  const CzesciEtatu czesci = PodzielEtat(etat);
+  const double mianownik = platform::Val(czesci.mianownik);
+  return mianownik > 0 ? platform::Val(czesci.licznik) / mianownik : 0;
 }
 
 // The widths of the amount columns 2 to 14, the same in every row.
